When the contractors' browse cannot be opened on a contractor in the option field end-to-end tests, the helper returns a bare nullptr, whether the browse action, its form or the contractor's row was missing. A failed read of a contractor's contacts likewise shows up as a count of -1. Make such failures say which step failed and for which contractor, so a broken run can be diagnosed from its output.

OpenOn has three ways to give up: BrowseAction(1001) yields nothing, CreateLookupForm yields nothing, or FindRowById does not find the contractor. All three end in the same silent return nullptr. The tests that call it probably assert that the result is not null, so their output would show a null pointer and leave the reader to find out whether the action, the form or the data is at fault. ContactsOf has the same weakness. When CreateTableWhere returns no table it answers -1, which then looks like a wrong number of contacts rather than a read that did not happen.

I report the failure where it is detected, with ADD_FAILURE and a message, and keep the return values as they are. The ASSERT macros do not fit here, because they return void from the enclosing function and these helpers return a pointer and an int. Adding a message to each caller's assertion would not help either: by then the callers only hold nullptr or -1, and the distinction between the steps is lost. ADD_FAILURE also records its own source line, so each step is identifiable by location as well as by text.

For the missing row, the id alone is not enough. An empty browse points to a select or sign-in problem, while a filled browse without that contractor points to the demo data or to a condition on the view. The message therefore includes the table's row count, together with the option id and view id that the data model reports. To get these I keep the model and its table in local variables, and the row is still looked up in the same table by the same id.

Take the id 8589934592002 with a browse that holds no rows. Today FindRowById finds nothing and OpenOn returns nullptr without a word. With the change it still returns nullptr, but the output first says that contractor 8589934592002 is not among the 0 rows of the browse, followed by the option and view. Take the same id in ContactsOf when no table comes back. Today the result is just -1. Afterwards it is still -1, preceded by a failure saying that the contacts of contractor 8589934592002 could not be read from option Contacts, printed as its number. A table that is read but empty still gives 0 and reports nothing, so the two situations stay distinct.

On the successful path nothing is reported, and SetActRow and the returned manager are as before, so a passing test stays passing. One effect is that a test which reaches one of these branches now fails even if it ignores the result. That is right for helpers whose purpose is to open or count something the test needs, and I should check that no caller expects nullptr or -1. A failing run will probably show two failures, the helper's and the caller's, with the helper's explanation first. The comment above OpenOn should state that it reports the failing step. I see no need for a separate test, since the new messages appear only when the environment is already broken.

@@ -52,17 +52,31 @@
     ProgramServicesEndToEnd::TearDown();
   }
 
-  // The contractors' browse with the row of that id current.
+  // The contractors' browse with the row of that id current; nil when a step fails, which is
+  // reported here, where it is still known which one it was.
   TOptionManager* OpenOn(qint64 contractorId) {
     if (!form) {
       std::unique_ptr<TBrowseAction> browse = BrowseAction(1001);
-      if (!browse) return nullptr;
+      if (!browse) {
+        ADD_FAILURE() << "no browse action 1001 to open contractor " << contractorId << " with";
+        return nullptr;
+      }
       form = browse->CreateLookupForm(0, nullptr);
-      if (!form) return nullptr;
+      if (!form) {
+        ADD_FAILURE() << "browse action 1001 made no form to open contractor " << contractorId;
+        return nullptr;
+      }
     }
     TOptionManager* manager = form->Manager();
-    TTableRowDstAbs* row = manager->GetModel()->GetTable()->FindRowById(contractorId);
-    if (!row) return nullptr;
+    TDataBaseModelDst* model = manager->GetModel();
+    TTableDst* table = model->GetTable();
+    TTableRowDstAbs* row = table->FindRowById(contractorId);
+    if (!row) {
+      ADD_FAILURE() << "contractor " << contractorId << " is not among the " << table->Count()
+                    << " rows of the browse (option " << model->GetOptionId() << ", view "
+                    << model->GetViewId() << ")";
+      return nullptr;
+    }
     manager->GetModel()->SetActRow(row);
     return manager;
   }
@@ -119,7 +133,12 @@
   static int ContactsOf(qint64 contractorId) {
     std::unique_ptr<TTableDst> table = TTableFactory::CreateTableWhere(
         QStringLiteral("id_contractor=") + QString::number(contractorId), false, Contacts);
-    return table ? table->Count() : -1;
+    if (!table) {
+      ADD_FAILURE() << "the contacts of contractor " << contractorId
+                    << " could not be read from option " << Contacts;
+      return -1;
+    }
+    return table->Count();
   }
 
   TOptionValueManagers valueManagers;
